The table tests for TraceOf run every history at one fixed time, Now, which is 1'000'000 seconds after 1970. A case therefore cannot say what the chart shows of a history at another moment, although the result depends on the current time as much as on the records.

Let a case optionally give its own current time, with the existing cases left as they are, and have a failing case show the time it ran at. Add cases for histories looked at before, between and after their records, and for a long history at a present-day date.

TraceOf takes two inputs, the records and the current time, but the table varies only the first. The test body calls TraceOf(c.Records, Now) and then expects trace.To to equal Now, so the second argument is the same constant in each case. The expectation on trace.To is correct, but it would also pass if the end of the span came from somewhere other than the argument and happened to be 1'000'000.

The current time does real work in the contract of TraceOf. A record stamped later than now is left out, the span starts no more than MaxSpanSeconds before now, and the last step runs up to now. With Now fixed, a case can only move its records around that one moment. It cannot state the plain situation in which a stored history stays the same and the clock moves on.

The fixed value has a second effect. MaxSpanSeconds is 20 * 366 * 86400, which is 632'448'000 seconds, so Now - MaxSpanSeconds is -631'448'000. At Now, the cut for the longest span always falls before 1970, where no real battery record lies. At a time of 1'700'000'000, which is in November 2023, the same cut falls at 1'067'552'000, a positive and ordinary timestamp. I want one case there, so I add a PresentDay constant beside Now.

The smallest way to open this up is a last member in TraceCase, At, with Now as its default value. Aggregate initialization fills it in for a case that stops after Steps, so the present entries keep their text and their meaning. I could put the time next to the records, where it reads more naturally, but then each existing entry would have to repeat Now. A separate TEST for other times would copy the three expectations, and the two copies could drift apart.

The test body then passes c.At to TraceOf and compares trace.To with c.At. The check on the end of the span becomes sharper, because the expected value now differs between cases. The expectations on trace.From and trace.Steps stay as they are. For a case without its own time, c.At is Now, so it checks what it checks today.

A concrete input shows the difference. Take full charge at 100'000, level 5 of 6 at 400'000 and level 2 of 6 at 700'000. Under the present lines this can only be evaluated at Now, where the steps are 100 percent until 400'000, 83 percent until 700'000 and 33 percent until 1'000'000. With At set to 500'000, the reading at 700'000 is still ahead, so the expected steps are 100 percent from 100'000 to 400'000 and 83 percent from 400'000 to 500'000, and the span ends at 500'000.

The other direction matters for a record made while the clock was ahead. With a reading at 100'000, one at Now + 5 and one at 900'000, the middle record is later than Now and has to be left out there. At Now + 60 it is no longer in the future, so it is kept, and the record at 900'000 is then earlier than the one before it and drops out. The steps become 100 percent until Now + 5 and 16 percent until Now + 60. For a clock that jumped back, looking at 550'000 pins that the level read at 500'000 is still held while the records stamped 10 and 20 are ignored.

Three more moments complete the set. Between Connected at 300'000 and the next reading at 350'000, no new step may begin, so at 320'000 only the step before the disconnect remains. At 50'000, with the first reading at 100'000, no record is kept, and the result should match NoRecordsEndsNowWithTheShortestSpan: no steps and a start MinSpanSeconds earlier, here 46'400. A single reading at Now - 60 looked at two hours after Now has outgrown the shortest span, so the span starts at the reading itself.

I stay away from a reading stamped exactly at the current time. The header says that such a record is not left out, but it does not say whether a step of zero length is then reported, and a test should not settle that by guessing. The cut case at PresentDay uses a record 500 seconds older than the longest span, which is an unremarkable date, so it should not touch whatever rule drops implausible times.

PrintTo for a case prints only its name today. Once the time can vary, the name alone leaves out half of the input, so it prints At as well. The comments that describe the span as ending at Now, and the last step as running until Now, would become false, so they have to speak of the time of the case. Nothing outside the tests is affected, because TraceOf already accepts any time.

@@ -1,10 +1,11 @@
 /*
  * Checks TraceOf, which turns a battery record history and the current time into the chart's span
  * and its level steps, each a time range at one percent. Every table case checks the start of the
- * span, that the span ends at Now, and the exact steps. The cases cover held levels, gaps after
- * disconnects and new mice, repeated readings, levels outside their scale, clock jumps, future and
- * extreme times, and the shortest and longest span. The PrintTo overloads let failures show steps
- * and cases readably.
+ * span, that the span ends at the time of the case, and the exact steps. That time is Now unless
+ * the case gives another. The cases cover held levels, gaps after disconnects and new mice,
+ * repeated readings, levels outside their scale, clock jumps, future and extreme times, the
+ * shortest and longest span, and histories looked at before, between and after their records. The
+ * PrintTo overloads let failures show steps and cases readably.
  */
 #include "widgets/chart/ChartTrace.h"
 
@@ -25,6 +26,8 @@
 using receiver::BatteryRecord;
 
 constexpr std::int64_t Now = 1'000'000;
+// In November 2023. Here the longest span starts after 1970; at Now it starts before.
+constexpr std::int64_t PresentDay = 1'700'000'000;
 
 // A reading on a scale of 6 unless another max is given; Event below stores level -1 alongside its
 // event.
@@ -40,26 +43,27 @@
   std::vector<BatteryRecord> Records;
   std::int64_t From;
   std::vector<LevelStep> Steps;
+  std::int64_t At = Now; // the current time given to TraceOf
 };
 
 void PrintTo(const TraceCase &c, std::ostream *out) {
-  *out << c.Name;
+  *out << c.Name << " at " << c.At;
 }
 
 class TraceOfTable : public testing::TestWithParam<TraceCase> {};
 
-// To must equal Now in every case, so only the start of the span and the steps differ between
-// cases.
+// To must equal the time of the case, so a case states only the start of the span and the steps.
 TEST_P(TraceOfTable, GivesTheSpanAndTheStepsOfTheLine) {
   const TraceCase &c = GetParam();
-  const ChartTrace trace = TraceOf(c.Records, Now);
+  const ChartTrace trace = TraceOf(c.Records, c.At);
   EXPECT_EQ(trace.From, c.From);
-  EXPECT_EQ(trace.To, Now);
+  EXPECT_EQ(trace.To, c.At);
   EXPECT_EQ(trace.Steps, c.Steps);
 }
 
 // Percentages truncate level * 100 / max, so 5 of 6 gives 83, 4 of 6 gives 66 and 1 of 6 gives 16.
-// The last step runs until Now unless an event or an out-of-scale reading ends it earlier.
+// The last step runs until the time of the case, Now by default, unless an event or an out-of-scale
+// reading ends it earlier.
 const TraceCase TraceCases[] = {
     {"NoRecordsEndsNowWithTheShortestSpan", {}, Now - MinSpanSeconds, {}},
     {"LevelsHeldUntilTheNextAndTheLastUntilNow",
@@ -107,6 +111,44 @@
       Level(std::numeric_limits<std::int64_t>::max(), 6)},
      100'000,
      {{100'000, Now, 33}}},
+    // From here on each case ends with its own current time.
+    {"ReadingsStillAheadDoNotEndTheHeldLevel",
+     {Level(100'000, 6), Level(400'000, 5), Level(700'000, 2)},
+     100'000,
+     {{100'000, 400'000, 100}, {400'000, 500'000, 83}},
+     500'000},
+    {"AConnectedMouseNotReadYetHasNoStep",
+     {Level(100'000, 4), Event(200'000, BatteryEvent::Disconnected),
+      Event(300'000, BatteryEvent::Connected), Level(350'000, 3)},
+     100'000,
+     {{100'000, 200'000, 66}},
+     320'000},
+    {"TheLevelBeforeAJumpBackIsHeldWhileTheClockCatchesUp",
+     {Level(500'000, 6), Level(10, 1), Event(20, BatteryEvent::Disconnected), Level(600'000, 4)},
+     500'000,
+     {{500'000, 550'000, 100}},
+     550'000},
+    {"ARecordOnceAheadOfTheClockIsKeptWhenItsTimeHasPassed",
+     {Level(100'000, 6), Level(Now + 5, 1), Level(900'000, 5)},
+     100'000,
+     {{100'000, Now + 5, 100}, {Now + 5, Now + 60, 16}},
+     Now + 60},
+    {"OnlyRecordsAheadOfTheClockGiveTheShortestSpanWithoutSteps",
+     {Level(100'000, 6), Level(400'000, 5)},
+     50'000 - MinSpanSeconds,
+     {},
+     50'000},
+    {"AFirstReadingOlderThanTheShortestSpanStartsTheSpan",
+     {Level(Now - 60, 3)},
+     Now - 60,
+     {{Now - 60, Now + 7200, 50}},
+     Now + 7200},
+    {"AHistoryOlderThanTheLongestSpanIsCutAtAPresentDayDate",
+     {Level(PresentDay - MaxSpanSeconds - 500, 6), Level(PresentDay - 86'400, 2)},
+     PresentDay - MaxSpanSeconds,
+     {{PresentDay - MaxSpanSeconds, PresentDay - 86'400, 100},
+      {PresentDay - 86'400, PresentDay, 33}},
+     PresentDay},
 };
 
 INSTANTIATE_TEST_SUITE_P(Histories, TraceOfTable, testing::ValuesIn(TraceCases),
